Saving a report's data to the data warehouse always proposes the table name and description derived from the report. A user who chose other names has to type them again at each later save from the same window. A slip leaves a second table instead of replacing the first.

While the window stays open, a repeated save of the same report should propose the table and description of its last successful save. If the title has changed since then, the description should follow the new title. A cancelled or failed save must not alter what is proposed next.

SaveWindowReportToWarehouse builds two strings before it asks the user anything. The table comes from report.ReportName() with its extension removed, and the description comes from report.GetTitle() put on one line. Both are handed to the NameWarehouseTable service, which may change them. The data are then written to the chosen table with coOverwrite, so writing again under the same name replaces the earlier data.

The names the user settles on live only in the local variables table and description. They disappear when the function returns, and the next call computes the same derived values again. The dialog therefore opens with the derived proposal, however many times the user has replaced it.

Take a report named "orders.abc" with the title "Sales\r\nMay". The first save proposes the table "orders" and the description "Sales May". Suppose the user enters "sales_may" and "Monthly sales", so the data go to "sales_may.DW". With the present lines, a second save proposes "orders" and "Sales May" again. If the user simply accepts, the data go to "orders.DW" and the table meant to be refreshed keeps its old rows.

With the new lines, the second save proposes "sales_may" and "Monthly sales", so accepting it refreshes the same table. The first save behaves as before, because nothing has been kept for the report yet. The rules that remove the extension and join the title's lines stay exactly as they are. I only move them into ProposedTable and OneLine, so that the function reads as a proposal followed by a possible override.

The names need somewhere to live between two calls. A static map keyed by the window's address would outlive the window, and a later window could be given the same address and inherit foreign names. A static map keyed by the report's path would avoid that, but it would carry names across windows for the whole session, which is more than is wanted. A member of TLiveViewerForm would be natural, but it would alter the window's class for something that only this function uses.

TLiveViewerForm is a QMdiSubWindow and therefore a QObject, so it can carry dynamic properties. A property set on the window goes away with the window, needs no cleanup and changes no declaration. That is exactly the lifetime I want, so I keep the names there and read them back through two small helpers.

The window works on CurrentReport(), which can be a linked report rather than the report the window was opened for. One property per window would then propose the main report's table for the linked report, and accepting it would overwrite the wrong data. I put QualifiedReportName() into the property's name, so that reports with different qualified names keep separate entries. It also means that a report saved under a new file name starts again from the derived proposal, which is right for a copy that should not replace the data of its source.

The description needs more care than the table. It is derived from the title, and the title may be changed between two saves. If I always brought back the last description, a report retitled from "Sales May" to "Sales June" would still be described as "Sales May", even when the user had only accepted that proposal. I therefore keep the title line that was current at the save as well, and bring the old description back only when the title line is still the same.

In the example, if the title becomes "Sales June" after the first save, the next proposal is the table "sales_may" with the description "Sales June". The user's own wording "Monthly sales" is dropped in that case. I accept this, because a description written for the old title may no longer be true, whereas the table name is still the place the data should go.

Only a save that succeeds should count. When NameWarehouseTable is missing or returns false, the function returns before anything is kept. When SaveShownData or SaveData raises, the exception leaves the function before the names are kept. I keep them just before MsgInformation, so they are in place as soon as the data are written and do not depend on the message. After a cancelled or failed save, the next proposal is therefore based on the last good save, or on the derived names if there was none.

A user may also clear the description on purpose. If an empty string meant that nothing had been kept, the title would come back at the next save. The helper that reads the property checks that the stored list holds its three items and returns an empty optional otherwise, so an empty description is a remembered value like any other.

The strings in this function are std::string, and the present loop treats the title byte by byte. I store them as QByteArray values inside a QVariantList, so each comes back with the same bytes and no text conversion is involved. Storing QString values would assume that every title is valid UTF-8, which I would rather not depend on for a comparison that decides which description is proposed.

Callers of SaveWindowReportToWarehouse pass the same arguments and get the same exceptions. The difference they can notice is in what the NameWarehouseTable service receives at a repeated save from the same window. The menu command Data_Save_DataWarehouse needs no change, since it only forwards the window. The service already takes both strings as proposals, so the dialog behind it probably needs no change either, though it is worth checking that it shows the values it is given.

A test can replace NameWarehouseTable with a function that records its arguments and sets new ones. It should pin down that the first call receives the derived names, that the second receives the names chosen at the first, and that a changed title replaces only the description. It should also cover a cancel after a successful save, which must leave the earlier names in place, and a second window on the same report, which must begin with the derived names.

@@ -3,11 +3,16 @@
  * edits and retouches, so that they are in the design when SaveMainReportChanges writes it, and
  * clears the modified marks only after a yes answer. Closing a window takes the same path but may
  * ask the user, and its result decides whether the window may go. Protection is handed to the
- * saving code as a hook and can also be called by itself.
+ * saving code as a hook and can also be called by itself. A save to the data warehouse leaves its
+ * names with the window, so that the next save of the same report proposes them again.
  */
 #include "app/report_saving.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/live_viewer_form.h"
 #include "app/main_form.h"
@@ -34,6 +39,58 @@
   if (!report) RaiseError(Msg::InternalError, "TMainForm.File_SaveClick");
   if (!report->HasDesign()) report->LoadDesign();
   return *report;
+}
+
+// The names of one save to the data warehouse, with the title line the report had at that time.
+struct TWarehouseNames {
+  std::string Table, Description, TitleLine;
+};
+
+// The dynamic property of the window that keeps a report's names. The report's own name is part of
+// it, since a linked report can be saved from the same window.
+std::string WarehouseProperty(const TQuillory& report) {
+  return "WarehouseNames:" + report.QualifiedReportName();
+}
+
+// None before the first save. An empty description is a choice of the user and comes back as such.
+std::optional<TWarehouseNames> LastWarehouseNames(const TLiveViewerForm& window,
+                                                  const std::string& property) {
+  const QVariantList kept = window.property(property.c_str()).toList();
+  if (kept.size() != 3) return std::nullopt;
+  TWarehouseNames names;
+  names.Table = kept.at(0).toByteArray().toStdString();
+  names.Description = kept.at(1).toByteArray().toStdString();
+  names.TitleLine = kept.at(2).toByteArray().toStdString();
+  return names;
+}
+
+// Kept as bytes, so that each text comes back exactly as it was; gone with the window.
+void KeepWarehouseNames(TLiveViewerForm& window, const std::string& property,
+                        const TWarehouseNames& names) {
+  QVariantList kept;
+  kept.append(QVariant(QByteArray::fromStdString(names.Table)));
+  kept.append(QVariant(QByteArray::fromStdString(names.Description)));
+  kept.append(QVariant(QByteArray::fromStdString(names.TitleLine)));
+  window.setProperty(property.c_str(), QVariant(kept));
+}
+
+// "orders.abc" gives the table "orders"; a name whose only dot comes first, such as ".orders",
+// is kept whole.
+std::string ProposedTable(std::string name) {
+  if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
+    name.erase(dot);
+  return name;
+}
+
+// The title becomes one line: in "Sales\r\nMay" the CR turns into a space and the LF after it
+// is dropped, giving "Sales May".
+std::string OneLine(const std::string& title) {
+  std::string line;
+  for (const char c : title) {
+    if (c == '\n' && !line.empty() && line.back() == ' ') continue;  // CR LF
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
   if (main.Services().SaveView) main.Services().SaveView(report);
 }
 
+// The first save of a report from a window proposes names made from the report, a later one the
+// names of the last save that succeeded.
 void SaveWindowReportToWarehouse(TMainForm& main, TLiveViewerForm& window) {
   if (!main.Env().DataWarehouseExists()) RaiseError(Msg::NoDataWarehouse);
   TQuillory& report = window.CurrentReport();
@@ -125,17 +184,14 @@
     TLiveViewerForm& window;
     ~Reactivate() { window.ActivateViewers(); }
   } reactivate{window};
-  std::string table = report.ReportName();
-  // "orders.abc" gives the table "orders"; a name whose only dot comes first, such as ".orders",
-  // is kept whole.
-  if (const std::size_t dot = table.find_last_of('.'); dot != std::string::npos && dot > 0)
-    table.erase(dot);
-  std::string description;
-  for (const char c : report.GetTitle()) {
-    // The title becomes one line: in "Sales\r\nMay" the CR turns into a space and the LF after it
-    // is dropped, giving "Sales May".
-    if (c == '\n' && !description.empty() && description.back() == ' ') continue;  // CR LF
-    description += c == '\r' || c == '\n' ? ' ' : c;
+  const std::string property = WarehouseProperty(report);
+  const std::string titleLine = OneLine(report.GetTitle());
+  std::string table = ProposedTable(report.ReportName());
+  std::string description = titleLine;
+  if (const auto last = LastWarehouseNames(window, property)) {
+    table = last->Table;
+    // A description given under another title may no longer fit; the new title is proposed then.
+    if (last->TitleLine == titleLine) description = last->Description;
   }
   if (!main.Services().NameWarehouseTable ||
       !main.Services().NameWarehouseTable(table, description))
@@ -144,6 +200,8 @@
   if (auto* preview = dynamic_cast<TPreviewDevice*>(report.CurrentDevice()))
     preview::SaveShownData(report, *preview, table + ".DW", description, coOverwrite, false);
   else report.SaveData(table + ".DW", description, coOverwrite, false);
+  // Reached only once the data are written: a cancelled or failed save leaves the names kept before.
+  KeepWarehouseNames(window, property, {table, description, titleLine});
   MsgInformation(Msg::DataSavedToWarehouse);
 }
 
